A PutFile page that names its video as a quoted .mov or .avi file ends in the "not extracted" error today, because only the FLV player variable and .wmv names are recognised. Such videos should download with the right type and target extension, while pages that already work keep their results.

ExtractPutFile first looks for the player's flv variable and requests that stream when it is there. Otherwise it searches the text for ".wmv" and raises kErrNotExtracted when that name is missing. A page that offers a QuickTime or AVI file therefore fails, although VideoTypes already has kVideoMOV and kVideoAVI, and ApplyMediaHit takes any ExtensionHit.

I put the three names in a small table and loop over it, with ".wmv" first. A page with the flv variable still returns before the loop, and a page with a ".wmv" name still gives the same address, type and extension, even if it also names a .mov file. FindNonFlvMedia covers the same three types, but it probably cuts the name at other delimiters such as '=' or ';'. PutFile names are read back to the double quote, so switching could shorten addresses that work now.

The new extensions need more care than ".wmv", because ".mov" also begins words such as ".movie" in a style sheet. A bare search would turn a clear error into a request for a nonsense address. I therefore look for ".mov" and ".avi" only with the closing double quote right behind them, and leave the looser ".wmv" search as it is. This means that the searched text and the extension can differ, so the table holds both.

For a page containing file="clips/a.mov" and no flv variable, the present lines find no ".wmv" and raise kErrNotExtracted. With the table, the hit is clips/a.mov with kVideoMOV and ".mov", and that address is requested. A page whose only match is the rule .movie { } raises kErrNotExtracted both before and after. Tests should pin down the .mov and .avi cases with their type and target extension, the preference for .wmv when a .mov name comes earlier in the text, and the .movie case, which must still raise the error.

@@ -53,6 +53,17 @@
   }
   RequestStream(job, stream, false);
 }
+
+// The files a PutFile page may name in quotes, in the order they are looked for. ".mov" and ".avi" also
+// begin other words (".movie"), so they count only right before the closing quote.
+constexpr struct {
+  std::string_view Marker, Extension;
+  int VideoType;
+} kPutFileNames[] = {
+    {".wmv", ".wmv", kVideoWMV},
+    {".mov\"", ".mov", kVideoMOV},
+    {".avi\"", ".avi", kVideoAVI},
+};
 
 }  // namespace
 
@@ -158,11 +169,14 @@
   std::string text, stream;
   if (!FetchPage(job, text)) return;
   if (CopyAfterMarker(text, "addVariable(\"flv\", \"", '"', stream)) return RequestStream(job, stream, false);
-  auto p = Pos(".wmv", text);
-  if (p == 0) return job.RaiseError(kErrNotExtracted);
-  ExtensionHit hit{ReadBackTo(text, p - 1, '"') + ".wmv", kVideoWMV, ".wmv"};
-  ApplyMediaHit(job, hit, true);
-  RequestStream(job, hit.Address, false);
+  for (const auto& file : kPutFileNames) {
+    auto p = Pos(file.Marker, text);
+    if (p == 0) continue;
+    ExtensionHit hit{ReadBackTo(text, p - 1, '"').append(file.Extension), file.VideoType, std::string(file.Extension)};
+    ApplyMediaHit(job, hit, true);
+    return RequestStream(job, hit.Address, false);
+  }
+  job.RaiseError(kErrNotExtracted);
 }
 
 void ExtractGrouper(ExtractorHost& job) {
